The premium and crop price fields of the price/cost dialog take any text. Letters, a minus sign or two decimal points can be typed, and a field can be left empty. The dialog is made once, so such text is still there at the next showing.

These fields should only let the user enter a number from 0 upwards. A decimal comma should become a point, and surrounding blanks should be dropped. An unfinished number such as "30." should be completed on Enter or on leaving the field, and a field without a usable number should get its preset back. Text set from code is not refused, but follows the same rules at those moments.

Each free field is a plain QLineEdit that gets field.text from the table, an object name, a geometry and a label as its buddy. Nothing restricts what the user types afterwards. A price can therefore become a word, a negative amount or an empty string, and the field shows it without objection.

No calculation suffers from this today, because the comment above FreeField says that these fields are read by nothing. The fault is in what the dialog shows. It presents premiums and prices as the presets of a scenario, and "abc" next to "Hafer" is not a price. The main program makes the dialog once at start-up, and AbbrClick rolls nothing back, so a bad text stays until somebody corrects it by hand.

Take MaskEdit12, whose preset is "19.44". If I put the cursor at the end and type "x", the field now holds "19.44x". If I clear it and press Tab, it stays empty. With the new rules the "x" is refused and the field still reads "19.44". The cleared field stays empty only while it has the focus, and gets "19.44" back on Tab.

MaskEdit11, with the preset "27.65", shows the less obvious cases. Selecting its text and typing "30,5" leaves "30,5" today, which does not match the notation of the presets. With the change the comma turns into a point as it is typed, so the field ends as "30.5". Typing "30." and leaving the field keeps "30." today and gives "30" afterwards, while ".5" becomes "0.5".

QLineEdit already has the right hook for this, namely a QValidator. It is asked about each change, and the line edit undoes a user's input that the validator calls Invalid. When the text is not acceptable, QLineEdit calls fixup on Enter and on loss of focus. Those are the two moments at which an unfinished number has to be settled, so I need no new slot and no change to the class declaration.

QDoubleValidator is the obvious ready-made candidate, but it fits badly. It follows a locale, so on a German system it would expect a comma where the presets have a point, and by default it also accepts exponents. It does not know the preset of its field either, so it could not restore one. A small subclass in the anonymous namespace, holding the preset as a member, covers both needs.

Checking all the fields in OKClick would be another way. It would leave the bad text on screen until the user confirms, and it would miss Abbrechen, after which the texts also survive. It would also need a message or a refusal to close, which is a lot of ceremony for fields that feed nothing. Handling each field where the typing happens is gentler.

The states need care. An empty text, a single point, "28." and ".5" must all be Intermediate, because a user passes through them when typing or deleting. If the empty text were Invalid, the last digit could not be deleted. A second point, a letter, a sign or a blank between digits can never become a plain number by further typing, so those are Invalid. Zero is acceptable, since a premium of 0 is a sensible entry.

I set no limit on the size of the number or on the count of decimals. Nothing in the table states such a limit, and inventing one would refuse entries that are harmless and work today. Blanks around the number are a different matter, because they easily come along when a value is pasted, so I drop them and move the cursor back by the count of leading blanks. As the line edit then sets the text anew, its undo history is probably lost at that point, which I accept for such a short field.

Text set from code takes a slightly different route. QLineEdit does not undo a setText that its validator calls Invalid, so setText("abc") still stands at first, and callers that set a plain number notice nothing. On Enter or loss of focus, fixup finds the text unusable and puts the preset in. A comma set from code becomes a point at once, because QLineEdit takes over the corrected text whenever the result is not Invalid. I have to check whether any existing test relies on a comma or on an empty field staying as it is.

The validator is installed in the loop, directly after the line edit is created, so every entry of the table gets one with its own preset. The edit is its parent and so deletes it. Three comments have to follow: the one at the top of the source, the one above FreeField, and the one in AbbrClick, whose claim that the fields keep their texts no longer holds for an unfinished number. The fertiliser price keeps its own handling and gets no validator.

A test should use real key events, since setText bypasses the refusal. It should pin down that a letter, a minus sign and a second point leave "19.44" unchanged, that "30,5" ends as "30.5", and that "30." and ".5" become "30" and "0.5" after Tab. It should also clear a field, check that it may be empty while it has the focus, and expect the preset after Tab. One more case should set "abc" from code, move the focus through the field and expect the preset again.

@@ -4,7 +4,7 @@
  * creates the group boxes first, then their contents, then looks the table's fields up by name and
  * connects the signals. The price field starts empty; a click or an edit turns its text into the
  * forced price, and OKClick passes on whatever it holds then. The other fields take no part in
- * this.
+ * this; they only make sure that the user leaves a number in them.
  */
 #include "TpDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 TpDlg *pDlg = nullptr;
 
@@ -26,8 +27,10 @@
 // turns it into the number 4.0.
 const char *const kForcedPrice = "4";
 
-// The free fields: shown, editable, read by nothing. Positions are in dialog
-// coordinates; each field is 42 x 24 with its label to the left.
+// The free fields: shown, editable, read by nothing. `text` is the preset; it
+// comes back when the user leaves the field without a usable number, so it must
+// be a plain number itself. Positions are in dialog coordinates; each field is
+// 42 x 24 with its label to the left.
 struct FreeField
 {
     const char *name;
@@ -53,6 +56,69 @@
     {"MaskEdit12", 2, "",               "Hafer",          "19.44", 302, 274},
 };
 // clang-format on
+
+// Keeps a free field to a plain number from 0 upwards, written with a decimal point like the
+// presets. Typing or pasting anything else leaves the field as it was. An unfinished number may
+// stand while the user is typing; QLineEdit calls fixup on Enter and when the focus leaves. Text
+// set by the program is not refused, but it is put right at those moments too.
+class FreeNumberValidator : public QValidator
+{
+public:
+    FreeNumberValidator(const QString &preset, QObject *parent)
+        : QValidator(parent)
+        , m_preset(preset)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        tidy(input, pos);
+        const QString &text = input;
+        const QLatin1Char point('.');
+        int points = 0;
+        for (const QChar c : text) {
+            if (c == point)
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid; // a letter, a sign, a blank between digits
+        }
+        if (points > 1)
+            return Invalid;
+        // "", ".", "28." and ".5" are steps on the way to a number.
+        if (text.isEmpty() || text.startsWith(point) || text.endsWith(point))
+            return Intermediate;
+        return Acceptable;
+    }
+
+    // "28." becomes "28" and ".5" becomes "0.5"; without any usable number the preset returns.
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Invalid || input.isEmpty() || input == QLatin1String(".")) {
+            input = m_preset;
+            return;
+        }
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+
+private:
+    // Turns a decimal comma into a point and drops the blanks around the number. The cursor moves
+    // back by the blanks dropped in front of it.
+    static void tidy(QString &input, int &pos)
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, int(input.size()));
+    }
+
+    const QString m_preset;
+};
 
 } // namespace
 
@@ -107,7 +173,10 @@
         // The label starts at 8 and ends 4 pixels before the field: with left = 116 it is 104 wide
         // and ends at 112.
         label->setGeometry(8, top, left - 12, 24);
-        auto *edit = new QLineEdit(QString::fromUtf8(field.text), box);
+        const QString preset = QString::fromUtf8(field.text);
+        auto *edit = new QLineEdit(preset, box);
+        // The edit is the validator's parent and deletes it.
+        edit->setValidator(new FreeNumberValidator(preset, edit));
         edit->setObjectName(QString::fromLatin1(field.name));
         edit->setGeometry(left, top, 42, 24);
         label->setBuddy(edit);
@@ -180,7 +249,8 @@
 
 void TpDlg::AbbrClick()
 {
-    // Nothing is rolled back: the fields keep their texts, and a price stored by an earlier OK
-    // stays.
+    // Nothing is rolled back: the fields keep their numbers, and a price stored by an earlier OK
+    // stays. Only a free field left without a complete number is put right, as it is whenever the
+    // focus leaves it.
     reject();
 }
